Two of the thread stress cases can hang instead of reporting what went wrong. In the recursive locking case, a thread that sees a wrong depth leaves while it still holds the mutex, so the other threads can block. In the join and detach case, a failed thread start leaves the final wait expecting procedures that will never run. A failed join is only counted. Please make these failures end in a failed check that says which thread and step was affected first and, for the depth, which value was seen. The successful path must not gain synchronisation that could hide a race from ThreadSanitizer.

Both cases detect their faults on worker threads, but the detection does not reach a readable assertion. In `RecursiveLockingProtectsPlainData`, a depth mismatch executes `return -1` between the loop that locks and the loop that unlocks. The worker therefore ends without giving up any level it holds, and the only trace of the fault is a return value that no check in this test looks at.

The consequence is worse than a vague message. The test runs `kThreads`, which is 6, workers on one `VMutex`. Once one of them has left with the mutex held, the remaining workers block in `m.Lock()`, and the main thread is waiting for them in `Starter::JoinAll`, which probably joins without a time limit. The comparisons of `counter` and `m.Owner()` come after that call, so they are not reached, and a runner would show only a timeout.

`JoinAndDetachFromManyThreads` has a similar problem by another route. When `VThread::Start` fails, the starter returns -1, and after the join the main thread loops until `ran` reaches `4 * kPerStarter`. With `kPerStarter` at 40 that target is 160, whatever was actually started. A single failed start makes the target unreachable, so the loop never ends. A failed timeless join does reach an assertion, but as a bare number with no hint of the starter or the step.

Take the worker with index 4 as an example. Its `depth` is 1 + 4 % 3, which is 2. If `m.Depth()` answered 1 in its first round, the present code would leave at once with the lock taken. With the new lines it records "thread 4, round 0: depth 1, expected 2", calls `Unlock` twice and goes on with its next round. The mutex header says that an unlock by a thread that does not hold the mutex is ignored, so a surplus call is harmless. The main thread then fails the new check on `depthErrors` and prints that text.

For the second case, suppose starter 2 cannot start its thread at `i` equal to 10 while the other three starters complete. Then 3 * 40 + 10, so 130, procedures have been started. Today the loop waits for 160 and spins forever. Counting the successful starts in `started` makes the loop wait for 130 instead. After that the check on `startFailures` reports "starter 2, step 10", and a comparison of 130 with 160 fails as well. I want that second comparison because the old loop implicitly demanded all 160 runs, and a smaller target must not weaken the test. It also covers a starter thread that never ran, since that would leave `startFailures` empty but `started` short.

The wait itself has to stay. Each leaf receives a pointer to `ran`, a local of the test, and detached leaves may still be running when the starters have been joined. Leaving the loop early would let them write to a dead stack variable. `started` is therefore incremented directly after each successful `Start` and before any join or detach, so no running leaf is left out of the target. By the time the main thread reads it, the starters have been joined and the number is final.

The simplest way to get details would be `ADD_FAILURE` inside the workers. I decide against it because a broken depth could fail in each of the 4000 rounds of several threads, and thousands of identical messages would bury the useful one. Instead, a small `FailureLog` counts the failures and formats only the first. The `fetch_add` that returns 0 picks exactly one thread to write the string, so the string needs no lock. The main thread reads it only after the join.

ThreadSanitizer puts a further limit on the design. The counter in the locking case is plain on purpose, so that only the mutex orders its writers. A shared log that was touched in every round would add happens-before edges and could mask the very race the test looks for. `FailureLog` is touched only when something has failed. `started` does change on the successful path, so I use `std::memory_order_relaxed` there, which orders nothing between the starters.

One limit remains in the locking case. If `Depth()` were too high because the mutex really held an extra level, the matching number of unlocks would not free it, and the others could still block. The test cannot repair a lock that is broken in that way. What it can do is stop causing the hang itself, as the early return does today, even when only the depth count is wrong.

The record check at the end can say more too. `VThread::RecordCountForTesting` already accepts a pointer for the number of reusable records, so I fetch both values and print the reusable count if the bound fails. That helps to tell records that are never released from records that are released but not reused. With working primitives the new checks all hold: the logs stay empty, `started` reaches 160, and the bound on the record count is the same as before. Forcing a start failure or a wrong depth would need a hook in the primitives, so the failing paths have to be confirmed by reading or by a temporary local change.

@@ -10,11 +10,34 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kThreads = 6;
+
+// Counts failures seen on worker threads and keeps the first one as text for the main thread's
+// assertion. It is touched only when something failed, so a good run gains no happens-before
+// edge that could hide a race from ThreadSanitizer.
+class FailureLog {
+public:
+    // Any thread may report; the parts are streamed one after the other.
+    template <class... Parts> void Add(const Parts&... parts) {
+        if (count_.fetch_add(1) != 0) return;
+        std::ostringstream text;
+        (text << ... << parts);
+        first_ = text.str();
+    }
+    // Both are read once the reporting threads have been joined.
+    int Count() const { return count_.load(); }
+    const std::string& First() const { return first_; }
+
+private:
+    std::atomic<int> count_{0};
+    std::string first_;  // written only by the thread that raised count_ from 0
+};
 
 struct Starter {
     // Starts `count` threads running fn(index) and returns their ids.
@@ -51,18 +74,24 @@
     VMutex m;
     int64_t counter = 0;  // plain on purpose: only the mutex orders the writers
     constexpr int kRounds = 4000;
+    FailureLog depthErrors;
     auto body = [&](int index) -> int64_t {
         const int depth = 1 + index % 3;
         for (int i = 0; i < kRounds; ++i) {
             for (int d = 0; d < depth; ++d) m.Lock();
             ++counter;
-            if (m.Depth() != depth) return -1;
+            // Report and go on: returning here would keep the mutex and block the other threads.
+            const int32_t seen = m.Depth();
+            if (seen != depth) {
+                depthErrors.Add("thread ", index, ", round ", i, ": depth ", seen, ", expected ", depth);
+            }
             for (int d = 0; d < depth; ++d) m.Unlock();
         }
         return 0;
     };
     Starter::JoinAll(Starter::Run(kThreads, body));
     EXPECT_EQ(counter, int64_t(kThreads) * kRounds);
+    EXPECT_EQ(depthErrors.Count(), 0) << "first: " << depthErrors.First();
     EXPECT_EQ(m.Owner(), 0u);
 }
 
@@ -150,7 +179,9 @@
 TEST(ThreadStress, JoinAndDetachFromManyThreads) {
     constexpr int kPerStarter = 40;
     std::atomic<int> ran{0};
-    std::atomic<int> joinFailures{0};
+    std::atomic<int> started{0};  // successful starts; relaxed, so it orders no threads
+    FailureLog startFailures;
+    FailureLog joinFailures;
     auto leaf = [](void* p) -> int64_t {
         static_cast<std::atomic<int>*>(p)->fetch_add(1);
         return 0;
@@ -158,10 +189,16 @@
     auto starter = [&](int index) -> int64_t {
         for (int i = 0; i < kPerStarter; ++i) {
             uint32_t id = 0;
-            if (!VThread::Start(leaf, &ran, &id)) return -1;
+            if (!VThread::Start(leaf, &ran, &id)) {
+                startFailures.Add("starter ", index, ", step ", i);
+                return -1;
+            }
+            started.fetch_add(1, std::memory_order_relaxed);
             switch ((i + index) % 3) {
             case 0:
-                if (!VThread::Join(id, -1)) joinFailures++;
+                if (!VThread::Join(id, -1)) {
+                    joinFailures.Add("starter ", index, ", step ", i, ", thread id ", id);
+                }
                 break;
             case 1: VThread::Detach(id); break;
             default:
@@ -174,11 +211,16 @@
         return 0;
     };
     Starter::JoinAll(Starter::Run(4, starter));
-    // Detached threads may still be finishing; wait for every procedure to have run.
-    while (ran.load() < 4 * kPerStarter) VThread::SleepMs(0);
-    EXPECT_EQ(joinFailures.load(), 0);
+    // Detached threads may still be finishing; wait for every started procedure to have run.
+    // Waiting for the full number instead would never end after a failed start.
+    while (ran.load() < started.load()) VThread::SleepMs(0);
+    EXPECT_EQ(startFailures.Count(), 0) << "first: " << startFailures.First();
+    EXPECT_EQ(started.load(), 4 * kPerStarter);
+    EXPECT_EQ(joinFailures.Count(), 0) << "first: " << joinFailures.First();
     // Records are reused, so the registry stays near the peak of live threads, not the total.
-    EXPECT_LT(VThread::RecordCountForTesting(), 4 * kPerStarter);
+    int32_t reusable = 0;
+    const int32_t records = VThread::RecordCountForTesting(&reusable);
+    EXPECT_LT(records, 4 * kPerStarter) << reusable << " of the records are reusable";
 }
 
 }  // namespace
